With no stone picked up, pressing a cell that holds no stone of the side to move does nothing, and a screen reader stays silent. A player who cannot see the board cannot tell why. Announce the refusal in the words already used for typed moves.

When `selState` is 0, `mousePressed` returns at once if the cell is empty or its stone is not of `turnColour`. The return itself is right, because nothing can be picked up there, but it happens without a call to `say`. The keyboard's Return key presses a cell through the same `mousePressed`, so a player who relies on a screen reader gets no answer and cannot tell a refused pick from a key press that was lost. `playTyped` already tests for the same situation and explains it with "%s に黒石がありません" or "%s に白石がありません", so only the click path lacks the explanation.

I put the choice of sentence into a file-local function, `noStoneReading`, and call it from both paths. Copying the two strings into `mousePressed` would also work, but the wording and its translator comment would then have to be kept in step in two places. A member function would need a declaration in the class header, and the sentence depends only on the cell and the side to move, so a free function is enough. Reusing the strings also means that the catalogs need no new entry. The translator comment does have to change, since it speaks only of typed moves.

Take black to move with nothing picked up. A press on the empty cell (10, 10) returns silently today; with the change it announces "K10 に黒石がありません" and still returns. A press on a white stone at (10, 2) is equally silent today and will announce "K18 に黒石がありません". That is accurate, because the sentence says only that no black stone is there.

The condition itself stays as it is, so `selState`, `selX` and `selY` remain untouched on a refusal, and I add no sound or message box. A typed move is not announced twice, because `playTyped` returns right after its own refusal. A test should press an empty cell and an opponent's stone, for black and for white, and check both the announcement and that `selState` is still 0. It should also check that a typed move from such a cell keeps its present wording.

@@ -11,6 +11,21 @@
 #include "view/panel_drawing.h"
 
 namespace zelkan {
+
+namespace {
+
+// Why nothing can be picked up on cell (x, y): no stone of the side to move stands there.
+std::string noStoneReading(int x, int y, Code turnColour) {
+  const char* none =
+      // TRANSLATORS: told to a screen reader when a cell without a stone of the side to move is
+      // pressed to pick one up, or a typed move starts there: "There is no black stone on D2.",
+      // "There is no white stone on D2."
+      // xgettext:c-format
+      turnColour == cellBlack ? _("%s に黒石がありません") : _("%s に白石がありません");
+  return fill(none, {cellName(x, y)});
+}
+
+}  // namespace
 
 void Game::mousePressed(double x, double y) {
   if (s_.gameMode == modeNone) {
@@ -58,7 +73,10 @@
   if (s_.gameMode != modeCom && s_.gameMode != modeMan) return;
 
   if (s_.selState == 0) {
-    if (s_.board(cx, cy) == cellEmpty || s_.board(cx, cy) != s_.turnColour) return;
+    if (s_.board(cx, cy) == cellEmpty || s_.board(cx, cy) != s_.turnColour) {
+      say(noStoneReading(cx, cy, s_.turnColour));
+      return;
+    }
     s_.selX = static_cast<Code>(cx);
     s_.selY = static_cast<Code>(cy);
     s_.selColour = s_.board(cx, cy);
@@ -145,13 +163,7 @@
   }
   const std::string from = cellName(m->x1, m->y1);
   if (s_.board(m->x1, m->y1) != s_.turnColour) {
-    const char* none =
-        // TRANSLATORS: told to a screen reader when a typed move starts on a cell without a
-        // stone of the side to move: "There is no black stone on D2.", "There is no white stone
-        // on D2."
-        // xgettext:c-format
-        s_.turnColour == cellBlack ? _("%s に黒石がありません") : _("%s に白石がありません");
-    say(fill(none, {from}));
+    say(noStoneReading(m->x1, m->y1, s_.turnColour));
     return;
   }
   if (移動チェック(s_.board, m->x1, m->y1, m->x2, m->y2, s_.turnColour) == flagNo) {
